The optimiser's tests read every history on a clock that is always UTC, so nothing pins down that days are counted by the learner's own local time. A fit that ignored the offset, took it with the wrong sign or asked for it only once would still pass. Please cover learners east and west of UTC, an offset of half an hour, a day starting exactly at 4 a.m., and a clock that changes for summer time and back, including random answers on such a clock. Existing expectations must stay as they are.

The helper `set_of` passes `on_utc` to `learning::training_set`, and that function returns 0 for any moment. A test that builds its set through this helper therefore cannot tell whether the offset is used at all. The count of expected reviews for the random answers has the same limit, because it calls `learning::learner_day(time, 0)`.

This matters because `elapsed_days` is an input of the memory model, and it also decides which answers are scored. The declaration of `training_set` says that the learner's days are told by `utc_offset`, and `UtcOffset` is a function of a moment, not a constant. An error there would shift the elapsed days of real learners outside UTC, and the fitted weights would quietly absorb the error.

I want three properties fixed: a constant offset moves the day boundary in the right direction, the offset is taken at each answer's own moment, and the same local times give the same set on any clock. The first two need small histories with elapsed days worked out by hand. The third suits a whole learner's history, where the UTC result is the natural thing to compare against.

The simplest way in is an optional clock on `set_of`, defaulting to `on_utc`. The calls that pass only a history then keep the set they get today. The alternative is to call `learning::training_set` with a span in each new test, but that repeats the awkward single-history span and hides the one thing that varies, which is the clock. I also do not want to change `on_utc` itself, since the fixtures' own clock is UTC.

For constant offsets I use one card answered at 10, 20, 26, 30 and 36 hours after `start_ms`, which is midnight UTC. On UTC the first three answers share a learner's day, because 26 hours is 02:00 and still belongs to the evening before. The elapsed days are 0, 0, 0, 1, 0. Today `set_of` can produce only this result for such a history.

With the clock nine hours ahead, the answer at 20 hours is given at 05:00 local time on the next day, so the list becomes 0, 1, 0, 0, 0. With five and a half hours ahead, the answer at 20 hours is at 01:30 and that at 26 hours is at 07:30, which gives 0, 0, 1, 0, 0. Whole hours alone would miss an offset rounded to hours, which is why I keep the half hour.

West of UTC, at eight hours behind, the first answer is at 02:00 and belongs to the previous learner's day, so the second is one day later. The last answer falls at exactly 04:00, and `clock.hpp` says that a learner's day begins at 4 a.m., so it opens a new day. The result is 0, 1, 0, 0, 1, with two reviews scored where UTC scores one. A reversed sign would give another list, so this case and the half-hour case guard the direction from both sides.

Summer time needs a clock that depends on the moment. I make it one hour ahead of UTC in winter and two from day 90 to day 300 of each 365-day cycle, changing at 01:00 UTC. Real zones choose their dates by the calendar, but the exact date does not matter here and a periodic rule is easy to check by hand. At 01:00 UTC the local clock moves between 02:00 and 03:00, so it never steps back across 4 a.m. and the learner's day never decreases.

The answers around those changes are at 04:30 or 03:30 local time. The first is on day 88 at 03:30 UTC, and the second on day 91 at 02:30 UTC, both 04:30 locally, so three days lie between them. If the winter offset were kept for the second answer, it would be 03:30 local and only two days would be counted. The full expected list is 0, 3, 0, 1, 207, 1, 1, and five of those answers are scored.

I keep the answers at least 22 hours away from the change itself. The property under test is that each moment gets its own offset, and these answers already show it without depending on the hour that is skipped or repeated. The autumn pair on day 301 covers the way back: 02:30 UTC is 03:30 local and still belongs to day 300, while 03:30 UTC opens day 301.

For the third property I take the learner `steady`, subtract the offset from each `time_ms`, and read the result with a clock that is ahead by the same offset. The local times are then identical, so `scored`, `card_starts`, the elapsed days and the log loss of the default weights should match the UTC set. The order of the answers cannot change, because all of them move by the same amount. I compare the loss through `evaluate` instead of running a fit for each offset, since a fit costs much more and the elapsed days are already compared directly.

The random answers should also meet the changing clock, because they run for many simulated years and cross its changes often. The expected count is currently accumulated while the answers are drawn, which ties it to one clock. I count it afterwards from the finished history, for whichever clock is given. The draws stay in the order time, card, rating, so the history is the same one, and its UTC case keeps the same expected count.

Each case in that test then carries its clock, with UTC as the default, so the entries that give only a name, a history and a count need no change. The loop passes the case's clock to `set_of`. The new case goes through the same checks of bounds and finite measures as the others. The price is one more fit on 3,000 answers, which I consider acceptable.

Several tests now read the elapsed days out of a set, so one small helper collects them, and the existing scoring test uses it in place of its own collection. Its expected list and its check of which answers are scored remain the same. Both headers that declare `UtcOffset` and `Replayed` already reach this code through `cards.hpp`, so no include is needed. The numbers in the new expectations follow from the 4 a.m. rule alone, so they should hold for the program as it stands.

@@ -32,8 +32,27 @@
     return 0;
 }
 
-TrainingSet set_of(const History& history) {
-    return learning::training_set(std::span(&history, 1), on_utc);
+// A clock always `offset_ms` ahead of UTC (behind it when negative).
+learning::UtcOffset ahead_of_utc(std::int64_t offset_ms) {
+    return [offset_ms](std::int64_t) { return offset_ms; };
+}
+
+// A clock an hour ahead of UTC, and two hours in summer: from day 90 to day 300 of every 365
+// counted from the start, changing at 01:00 UTC.
+std::int64_t with_summer_time(std::int64_t time_ms) {
+    const std::int64_t in_year = (time_ms - start_ms - hour_ms) % (365 * day_ms);
+    return in_year >= 90 * day_ms && in_year < 300 * day_ms ? 2 * hour_ms : hour_ms;
+}
+
+TrainingSet set_of(const History& history, const learning::UtcOffset& clock = on_utc) {
+    return learning::training_set(std::span(&history, 1), clock);
+}
+
+// The learner's days before each answer of the set since its card's answer before.
+std::vector<std::int32_t> days_between(const TrainingSet& set) {
+    std::vector<std::int32_t> days;
+    for (const auto& answer : set.answers) days.push_back(answer.elapsed_days);
+    return days;
 }
 
 // The fixtures are learners whose memory follows FSRS-6 with weights of their own, fitted by
@@ -126,18 +145,80 @@
     EXPECT_EQ(set.answers_read, 8U);
     EXPECT_EQ(set.scored, 3U);
     ASSERT_EQ(set.card_starts, (std::vector<std::uint32_t>{0, 4, 6, 8}));
-    std::vector<std::int32_t> elapsed;
     std::vector<bool> scored;
-    for (const auto& answer : set.answers) {
-        elapsed.push_back(answer.elapsed_days);
-        scored.push_back(answer.weight > 0.0f);
-    }
-    EXPECT_EQ(elapsed, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2, 0, 3}));
+    for (const auto& answer : set.answers) scored.push_back(answer.weight > 0.0f);
+    EXPECT_EQ(days_between(set), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(scored, (std::vector<bool>{false, false, false, true, false, true, false, true}));
     // Recency by the time order of all three: the first of B's cards, then A's two.
     EXPECT_FLOAT_EQ(set.answers[3].weight, 0.25f);
     EXPECT_FLOAT_EQ(set.answers[7].weight, 0.25f + 0.75f / 8.0f);
     EXPECT_FLOAT_EQ(set.answers[5].weight, 1.0f);
+}
+
+// One card answered Good at each of the times, counted from the start.
+History answered_at(const std::vector<std::int64_t>& times_ms) {
+    History h;
+    h.dictionary = "A";
+    h.words = {"a"};
+    h.directions = {learning::Direction::english};
+    for (const std::int64_t time : times_ms) {
+        h.answers.push_back({start_ms + time, 0, Rating::good});
+    }
+    return h;
+}
+
+// The days are those of the learner's own clock: the same answers are parted into days
+// otherwise at each offset from UTC, a day beginning at 4 a.m. sharp.
+TEST(FsrsFit, CountsTheDaysOfTheLearnersOwnClock) {
+    using Days = std::vector<std::int32_t>;
+    const History history =
+        answered_at({10 * hour_ms, 20 * hour_ms, 26 * hour_ms, 30 * hour_ms, 36 * hour_ms});
+    const TrainingSet utc = set_of(history, ahead_of_utc(0));
+    EXPECT_EQ(days_between(utc), (Days{0, 0, 0, 1, 0}));
+    EXPECT_EQ(utc.scored, 1U);
+    // 20:00 UTC is 05:00 of the next day.
+    EXPECT_EQ(days_between(set_of(history, ahead_of_utc(9 * hour_ms))), (Days{0, 1, 0, 0, 0}));
+    // 20:00 UTC is 01:30, still that day; 02:00 UTC is 07:30.
+    EXPECT_EQ(days_between(set_of(history, ahead_of_utc(5 * hour_ms + 30 * minute_ms))),
+              (Days{0, 0, 1, 0, 0}));
+    // 10:00 UTC is 02:00, of the day before; the last answer is at 04:00, a new day.
+    const TrainingSet west = set_of(history, ahead_of_utc(-8 * hour_ms));
+    EXPECT_EQ(days_between(west), (Days{0, 1, 0, 0, 1}));
+    EXPECT_EQ(west.scored, 2U);
+}
+
+// Each answer's day is told by the offset at its own moment, before and after the clock changes.
+TEST(FsrsFit, CountsTheDaysAcrossSummerTime) {
+    const std::int64_t half_hour_ms = 30 * minute_ms;
+    const TrainingSet set = set_of(answered_at({
+                                       88 * day_ms + 3 * hour_ms + half_hour_ms,   // 04:30, winter
+                                       91 * day_ms + 2 * hour_ms + half_hour_ms,   // 04:30, summer
+                                       92 * day_ms + 1 * hour_ms + half_hour_ms,   // 03:30
+                                       92 * day_ms + 2 * hour_ms + half_hour_ms,   // 04:30
+                                       299 * day_ms + 2 * hour_ms + half_hour_ms,  // 04:30
+                                       301 * day_ms + 2 * hour_ms + half_hour_ms,  // 03:30, winter
+                                       301 * day_ms + 3 * hour_ms + half_hour_ms,  // 04:30
+                                   }),
+                                   with_summer_time);
+    EXPECT_EQ(days_between(set), (std::vector<std::int32_t>{0, 3, 0, 1, 207, 1, 1}));
+    EXPECT_EQ(set.scored, 5U);
+}
+
+// The same answers at the same local times are the same to the optimiser on any clock.
+TEST(FsrsFit, TheSameLocalTimesGiveTheSameSetOnAnyClock) {
+    const History history = test::fit_history("steady");
+    const TrainingSet utc = set_of(history);
+    for (const std::int64_t offset : {-8 * hour_ms, 5 * hour_ms + 30 * minute_ms, 9 * hour_ms}) {
+        SCOPED_TRACE(std::to_string(offset));
+        History moved = history;
+        for (learning::Replayed& answer : moved.answers) answer.time_ms -= offset;
+        const TrainingSet set = set_of(moved, ahead_of_utc(offset));
+        EXPECT_EQ(set.scored, utc.scored);
+        EXPECT_EQ(set.card_starts, utc.card_starts);
+        EXPECT_EQ(days_between(set), days_between(utc));
+        EXPECT_DOUBLE_EQ(learning::evaluate(set, learning::default_weights).log_loss,
+                         learning::evaluate(utc, learning::default_weights).log_loss);
+    }
 }
 
 History one_card(int answers, std::int64_t gap_ms, const std::vector<Rating>& ratings) {
@@ -206,6 +287,7 @@
         const char* what;
         History history;
         std::uint64_t scored;
+        learning::UtcOffset clock = on_utc;
     };
     std::vector<Case> cases;
     cases.push_back({"one card answered 10,000 times a day apart",
@@ -235,21 +317,28 @@
     }
     learning::SeededDraws draws(99);
     std::int64_t time = start_ms;
-    std::uint64_t scored = 0;
-    std::vector<std::int64_t> last_day(100, -1);
     for (int i = 0; i < 3000; ++i) {
         time += static_cast<std::int64_t>(draws.next() % (30 * day_ms));
         const auto card = static_cast<std::uint32_t>(draws.next() % 100);
-        const std::int64_t day = learning::learner_day(time, 0);
-        if (last_day[card] >= 0 && day > last_day[card]) ++scored;
-        last_day[card] = day;
         noise.answers.push_back({time, card, static_cast<Rating>(1 + draws.next() % 4)});
     }
-    cases.push_back({"random answers at random times", noise, scored});
+    const auto scored_by = [&noise](const learning::UtcOffset& clock) {
+        std::uint64_t scored = 0;
+        std::vector<std::int64_t> last_day(100, -1);
+        for (const learning::Replayed& answer : noise.answers) {
+            const std::int64_t day = learning::learner_day(answer.time_ms, clock(answer.time_ms));
+            if (last_day[answer.card] >= 0 && day > last_day[answer.card]) ++scored;
+            last_day[answer.card] = day;
+        }
+        return scored;
+    };
+    cases.push_back({"random answers at random times", noise, scored_by(on_utc)});
+    cases.push_back({"random answers on a clock with summer time", noise,
+                     scored_by(with_summer_time), with_summer_time});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TrainingSet set = set_of(c.history);
+        const TrainingSet set = set_of(c.history, c.clock);
         EXPECT_EQ(set.scored, c.scored);
         const Fit fit = learning::fit_weights(set);
         EXPECT_TRUE(learning::weights_within_bounds(fit.weights));
